The install part of the update benchmark can judge its 2x target on figures that do not belong to one install. The `tar -xzf && sync` baseline also pays for writes that were still pending before its clock started, which makes the limit too generous. Our own figure adds two medians that may come from different runs.

Both sides should start with earlier writes already on disk, and the target should use the median of whole installs. The printed labels and the limit stay as they are, although the figures and the verdict may shift.

The install target compares two numbers: the time of `prepare_release` plus `swap_current`, and the time of `tar -xzf` followed by `sync`. Both are taken in a loop of five runs and reduced to index `runs / 2` of a sorted list. Two things in the present code make that comparison inexact, and each of them can change whether the target is reported as met.

The first is in the baseline. The `sync` command writes out everything that is pending on the machine, not only what `tar` has just unpacked. The clock for it starts right after `fs::create_directories(plain)`, so any older pending write is charged to the baseline. The setup before the loop probably leaves a good deal of such data, because the archive and the tree behind it have only just been made. Removing the directories at the end of a run also leaves work for the next one. Our side is different: `prepare_release` is documented to flush every file and folder of its own tree, so it does not deliberately pay for the rest, although some file systems may make it wait for other pending data too.

Suppose the true baseline times are 58, 60, 62, 64 and 66 ms, and the first run also carries 300 ms of older writes. The present lines then record 358 for that run, the sorted list becomes 60, 62, 64, 66, 358, and the median is 64 instead of 62. The limit rises from 124 to 128 ms, so an install of 126 ms is reported as met when it should be missed. With the pending data written out before the clock starts, the list keeps its true values and the limit is 124 ms.

The second is in the sum. `whole` is `ours[runs / 2] + swap[runs / 2]`, taken after each list was sorted separately, so the two parts may come from different runs. Take prepare times of 100, 110, 120, 130 and 140 ms with swap times of 30, 20, 1, 1 and 1 ms in the same runs. The present lines give 120 plus 1, which is 121 ms. The installs really took 130, 130, 121, 131 and 141 ms, and their median is 130 ms. Against a baseline of 62 ms, 121 is met and 130 is missed.

For the pending writes, I call `::sync()` immediately before reading the clock, in one small helper used on both sides. Doing it once before the loop would deal with the setup data, but not with what the previous run removed or with what our own install leaves just before the baseline starts. Replacing the `sync` in the baseline with something narrower would change what the target is defined against, so I leave that command alone. The swap keeps a plain `Clock::now()`, because in a real install it follows the preparation directly and nothing should be flushed between them.

For the sum, I add the two durations inside the run, where `ours.back()` and `swap.back()` belong to the same install, and sort that list like the others. The separate lists stay, because the two printed lines still report the preparation and the swap on their own. A consequence is that the figure beside the target may no longer equal the sum of those two printed medians, so the comments have to say which list feeds what.

The extra cost is two more flushes per run, ten in total, all outside the timed sections. On a machine with much pending data the first one can take a while, but that time is no longer counted in any figure. Another process that writes during a timed section can still disturb a run. The median of five remains the protection against that, and the load averages in the report remain the hint that it happened.

There is little here for a unit test to pin down, since the figures depend on the machine. A check by hand should confirm that the target label and the line formats are unchanged, that the limit is still twice the baseline median, and that all four lists hold one entry per run, so that index `runs / 2` is the middle of each. The exit status still follows from the target through the report, so a verdict that changes because of these corrections will show up there.

@@ -66,6 +66,14 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Writes out whatever is still pending on the machine and only then reads the clock. `sync` flushes
+// everything, not just the files of the command before it, so without this a timed section ending
+// in one would also pay for writes made before it started.
+Clock::time_point start_after_sync() {
+  ::sync();
+  return Clock::now();
 }
 
 double ms_since(Clock::time_point start) {
@@ -198,7 +206,8 @@
   const std::string bytes = read_file(archive);
 
   const int runs = 5;
-  std::vector<double> ours, swap, tool;
+  // whole holds ours plus swap of the same run.
+  std::vector<double> ours, swap, whole, tool;
   for (int i = 0; i < runs; ++i) {
     // Each run starts from a fresh root where current is a relative link to versions/1.3.0.
     const fs::path root = g_dir / ("root-" + std::to_string(i));
@@ -206,7 +215,8 @@
     fs::create_directory_symlink("versions/1.3.0", root / "current");
     const updater::linux_updater::InstallLayout layout{root, root / "versions" / "1.3.0"};
     // prepare_release and swap_current are timed separately; the swap gets its own printed line.
-    auto start = Clock::now();
+    // Nothing is flushed between the two, as the swap directly follows in a real install.
+    auto start = start_after_sync();
     auto prepared = updater::linux_updater::prepare_release(layout, "1.3.1", bytes);
     if (!prepared.ok()) {
       std::fprintf(stderr, "bench_update: %s\n", prepared.error().c_str());
@@ -216,29 +226,34 @@
     start = Clock::now();
     if (!updater::linux_updater::swap_current(layout, prepared.value()).ok()) std::abort();
     swap.push_back(ms_since(start));
+    // Added here, while both parts are known to belong to this install.
+    whole.push_back(ours.back() + swap.back());
 
     const fs::path plain = g_dir / ("plain-" + std::to_string(i));
     fs::create_directories(plain);
-    start = Clock::now();
-    // The baseline unpacks the same archive into an empty directory and then runs sync. Both roots
-    // are removed before the next run.
+    // The baseline unpacks the same archive into an empty directory and then runs sync, which finds
+    // little more than the unpacked files to write. Both roots are removed before the next run.
+    start = start_after_sync();
     if (sh("tar -xzf " + quote(archive.string()) + " -C " + quote(plain.string()) + " && sync") != 0) std::abort();
     tool.push_back(ms_since(start));
     fs::remove_all(root);
     fs::remove_all(plain);
   }
-  // Each list is sorted separately, so the three medians may come from different runs.
+  // Each list is sorted separately, so the medians may come from different runs, and those of ours
+  // and swap need not add up to that of whole.
   std::sort(ours.begin(), ours.end());
   std::sort(swap.begin(), swap.end());
+  std::sort(whole.begin(), whole.end());
   std::sort(tool.begin(), tool.end());
   std::printf("unpack+flush+name %5.1f MiB ours %8.1f ms   tar -xzf && sync %8.1f ms (median of %d)\n",
               static_cast<double>(bytes.size()) / (1 << 20), ours[runs / 2], tool[runs / 2], runs);
   std::printf("swap `current`              ours %8.3f ms (new link, rename, flush of the root)\n", swap[runs / 2]);
-  // Example: 120 ms to prepare plus 0.5 ms to swap is 120.5 ms; against tar and sync at 80 ms the
-  // limit is 160 ms, so the target is met.
-  const double whole = ours[runs / 2] + swap[runs / 2];
-  g_report->target("unpack+flush+name+swap <= 2x tar -xzf && sync", whole <= 2 * tool[runs / 2],
-                   bench::format("%.1f ms against %.1f ms (%.2fx)", whole, tool[runs / 2], whole / tool[runs / 2]));
+  // Example: a median install of 120.5 ms (120 ms to prepare plus 0.5 ms to swap in one run) against
+  // tar and sync at 80 ms has a limit of 160 ms, so the target is met.
+  const double whole_ms = whole[runs / 2];
+  const double tool_ms = tool[runs / 2];
+  g_report->target("unpack+flush+name+swap <= 2x tar -xzf && sync", whole_ms <= 2 * tool_ms,
+                   bench::format("%.1f ms against %.1f ms (%.2fx)", whole_ms, tool_ms, whole_ms / tool_ms));
 }
 
 }  // namespace
